StringBundleLogger does far more work per log entry than filling in a text needs. To format a text it searches the whole pattern again for each argument number. It then searches once more for every placeholder and replaces each one inside text that is already partly filled. Long messages with many arguments pay for this on every entry.

Please make the formatting read the pattern once and build the result from left to right. The logged texts must stay exactly as they are, including numbering gaps, repeated placeholders, arguments whose text looks like a placeholder, and patterns that ask for a missing argument.

The formatting works in two phases today, and both repeat searches. `findPlaceholders` builds the token for 0, 1, 2 and so on, and looks for each one from the start of the pattern until a number is missing. `formatted` then walks the collected places, builds each token again and searches for it in the partly filled text, because earlier replacements have shifted everything behind them.

For the pattern "{0} of {1}" with the arguments "a" and "b", the first phase makes five searches: "{0}" from 0 and from 3, "{1}" from 0 and from 10, and "{2}" from 0, which ends the loop. The second phase adds two more searches and two calls to `replace`, each of which probably moves the rest of the text. The result is "a of b". The cost grows with the number of arguments multiplied by the length of the pattern, although the pattern itself never changes.

The cause is that the first phase stores only where a placeholder begins and which number it has, and the second phase writes into a copy of the pattern. If I also keep the position of the closing brace, the original pattern tells me exactly which pieces to copy. The result can then be built by appending alone: the text before a placeholder, the value, and finally whatever follows the last placeholder. No position ever shifts, so nothing has to be searched for a second time.

I could keep the search by number and only change how the result is built. That would save the second round of searches but leave one pass over the pattern per argument number, which is half of the problem. Reading the braces directly finds every number in one pass, and the placeholders come out in order of place without a map to sort them.

Reading numbers directly needs care, because today a placeholder must match what `String::valueOf` writes. "{01}", "{}" and "{ 1}" are therefore plain text and must remain so. `readPlaceholder` accepts a single digit, or several digits of which the first is not zero, followed directly by a closing brace. A brace that leads nowhere is skipped by one unit only, so "{{0}}" with the argument "x" still gives "{x}".

The number must not overflow either. I stop after nine digits, so a longer number is treated as plain text. This does not change any result, because a number only counts when all smaller numbers occur too. A billion placeholders of at least three units each do not fit into a `String`, whose bound is just under 2^31 units.

The numbering rule is the part most easily broken by a single pass, since that pass also finds numbers behind a gap. I therefore collect the numbers in a set and count up from 0 to the first one that is missing. Placeholders from that number on are dropped from the list and stay in the text as they are. With "{0} {2}" and the single argument "a", the count is 1, so both versions give "a {2}".

The check for missing arguments follows from the same count. With "{0} {1}" and one argument, the present loop reaches number 1, finds it in the pattern and returns false. In the new version the count is 2, which is more than the one argument, so `findPlaceholders` returns false as well. In both cases `formatted` returns the pattern with its placeholders intact. A null argument still throws `E_POINTER` before any text is handed back, and `text` is local, so a half-built result cannot escape.

Values that contain placeholders need no special handling any more. For "{0}{0}" with an argument that prints as "x{0}", the present code moves `start` to 4 so that it skips the inserted "{0}", and ends with "x{0}x{0}". The new code only reads the pattern and appends "x{0}" twice, which gives the same text. `toString()` is still called once per occurrence and in order of place, so an argument whose text changes between calls behaves as before.

A `String` grows in steps of 16 units, so a run of appends should start with enough room. I reserve the length of the pattern, which suffices when the values are no longer than their placeholders. Reserving the exact size would mean keeping all values until their lengths are known, and that is not worth it for log messages. A pattern without any placeholder is returned directly and shares its buffer, so plain messages are not copied.

Tests should pin down the logged text rather than the number of searches. Useful cases are a gap in the numbering, a repeated number, placeholders out of order such as "{1} {0}", the two-digit "{10}" after all smaller numbers, and "{01}" as plain text. Beyond those I would cover nested braces, an unclosed "{0" at the end, an empty value, adjacent placeholders, a value that contains a placeholder, and a missing or null argument. Adjacent placeholders append a piece of length 0, which `append` should treat as nothing, since only -1 asks it to measure the text.

@@ -1,7 +1,8 @@
 /*
  * Looks a key up in a string bundle, fills the numbered "{n}" placeholders with the arguments'
  * toString(), and logs the result through a target ILevelLogger. When the lookup or the formatting
- * fails, the text reached so far is logged.
+ * fails, the text reached so far is logged. Formatting reads the pattern once and builds the result
+ * from left to right.
  */
 #include "orv/log/StringBundleLogger.h"
 
@@ -10,7 +11,8 @@
 #include "orv/collections/List.h"
 #include "orv/i18n/StringBundle.h"
 
-#include <map>
+#include <set>
+#include <vector>
 
 namespace orv::log {
 
@@ -18,48 +20,69 @@
 
 using Arguments = collections::List<Object>;
 
-String placeholder(std::int32_t number)
+/// A "{n}" in a pattern.
+struct Placeholder {
+    std::int32_t place; ///< of the "{"
+    std::int32_t last;  ///< of the "}"
+    std::int32_t number;
+};
+
+/// Reads the placeholder that begins at `place`; false where none does. The number must look as
+/// String::valueOf() writes it, so "{01}" is plain text. So is a number of more than nine digits:
+/// no pattern has room for all the smaller ones, without which it does not count.
+bool readPlaceholder(const String& pattern, std::int32_t place, Placeholder& out)
 {
-    return u"{" + String::valueOf(number) + u"}";
+    if (pattern[place] != u'{') return false;
+    const std::int32_t length = pattern.getLength();
+    out = {place, place + 1, 0};
+    for (; out.last < length && out.last <= place + 9; ++out.last) {
+        const char16_t unit = pattern[out.last];
+        if (unit < u'0' || unit > u'9') break;
+        out.number = out.number * 10 + (unit - u'0');
+    }
+    const std::int32_t digits = out.last - place - 1;
+    if (digits == 0 || (digits > 1 && pattern[place + 1] == u'0')) return false;
+    return out.last < length && pattern[out.last] == u'}';
 }
 
 /// Finds the placeholders: their numbers by place. False where one asks for an argument that is
 /// not there.
 bool findPlaceholders(const String& pattern, std::int32_t argumentCount,
-                      std::map<std::int32_t, std::int32_t>& out)
+                      std::vector<Placeholder>& out)
 {
-    // Tries the numbers 0, 1, ... in turn, and the first number missing from the pattern ends the
-    // search, so in "{0} {2}" the {2} stays. A number that is present but has no argument fails
-    // the whole pattern.
-    for (std::int32_t number = 0;; ++number) {
-        const String token = placeholder(number);
-        std::int32_t place = pattern.indexOf(token);
-        if (place < 0) return true;
-        if (number >= argumentCount) return false;
-        for (; place >= 0; place = pattern.indexOf(token, place + token.getLength())) {
-            out.emplace(place, number);
-        }
+    std::set<std::int32_t> numbers;
+    Placeholder found{};
+    for (std::int32_t place = 0; place < pattern.getLength(); ++place) {
+        if (!readPlaceholder(pattern, place, found)) continue;
+        out.push_back(found);
+        numbers.insert(found.number);
     }
+    // The first number missing from the pattern ends the numbering, so in "{0} {2}" the {2} stays.
+    // A number that counts but has no argument fails the whole pattern.
+    std::int32_t used = 0;
+    while (numbers.contains(used)) ++used;
+    std::erase_if(out, [used](const Placeholder& each) { return each.number >= used; });
+    return used <= argumentCount;
 }
 
 String formatted(const String& pattern, Arguments& arguments)
 {
-    std::map<std::int32_t, std::int32_t> places;
-    if (!findPlaceholders(pattern, arguments.getSize(), places)) return pattern;
-    String text(pattern);
+    std::vector<Placeholder> placeholders;
+    if (!findPlaceholders(pattern, arguments.getSize(), placeholders)) return pattern;
+    if (placeholders.empty()) return pattern;
+    // Room for the pattern up front, as a String grows in small steps.
+    String text(pattern.getLength());
     std::int32_t start = 0;
-    // Goes in order of place. Earlier replacements shift later places, so each token is searched
-    // again from `start`, which skips what was just put in: for "{0}{0}" with "x{0}", the first
-    // replacement gives start 4 and the second {0} is found at 4.
-    for (const auto& [place, number] : places) {
+    // Goes in order of place; `start` is where the pattern goes on behind the last placeholder.
+    // Values are only appended, so "{0}{0}" with "x{0}" gives "x{0}x{0}".
+    for (const auto& [place, last, number] : placeholders) {
         const Reference<Object> argument = arguments.get(number);
         if (!argument) throwResult(E_POINTER);
-        const String token = placeholder(number);
-        const String value = argument->toString();
-        const std::int32_t found = text.indexOf(token, start);
-        text.replace(found, token.getLength(), value);
-        start = found + value.getLength();
+        text.append(pattern.getData() + start, place - start);
+        text.append(argument->toString());
+        start = last + 1;
     }
+    text.append(pattern.getData() + start, pattern.getLength() - start);
     return text;
 }
 
